GetTaskColor and GetColorRgba each spell out the same masking and shifting that turns scanned numbers into a packed colour, and the two expressions have to be kept in step by hand. The byte order and the masking rule should be stated once, with the colours returned for stored texts and defaults unchanged.

Both colour getters end the same way. They scan comma-separated numbers into an int32_t array, then mask each part with 0xFF and shift it into its own byte, first number lowest. GetTaskColor does this for three parts and GetColorRgba for four, and the first three terms are identical. The comment explaining the mask stands only in GetTaskColor, although GetColorRgba relies on the same rule. Anyone who changes one expression has to remember the other.

I want one file-local helper, PackColorBytes, that takes four parts and builds the number in a loop. The getters differ only in the top byte: GetColorRgba starts alpha at 255, while GetTaskColor has no fourth part. If GetTaskColor holds a fourth element fixed at 0, the same helper serves both. I prefer that to a helper with a count parameter, because a reference to an array of exactly four elements lets the compiler reject a wrong size. I also leave the two getters separate, since their default texts and the number of values they scan really do differ.

The point to watch is that GetTaskColor must still pass 3 to ScanCommaInts. With a limit of 4, a stored "1,2,3,4" would put 4 into the top byte. With 3, the result is 0x030201, as it is today. The conversion to uint32_t has to come before the mask and the shift, so that negative parts and the shift by 24 stay well defined.

A stored task colour "300,-1,0" gives 44 in the low byte and 255 in the next, so 65324, both with the present expression and through the helper. For GetColorRgba, "1,2,3" leaves alpha at 255 and gives 0xFF030201 either way. A test should pin down these two values and the four-number task text. ColorScheme.cpp fills its entries through GetColorRgba, so that result in particular must not move.

@@ -63,6 +63,16 @@
         ++got;
     }
     return got;
+}
+
+// Packs four colour parts into one number, the first in the lowest byte. Masking keeps each part
+// inside its own byte: a stored 300 becomes 44, and -1 becomes 255.
+uint32_t PackColorBytes(const int32_t (&parts)[4])
+{
+    uint32_t color = 0;
+    for (int i = 0; i < 4; ++i)
+        color |= (static_cast<uint32_t>(parts[i]) & 0xFF) << (8 * i);
+    return color;
 }
 
 // Each escape is exactly two characters, which EscapeProfileText counts on; null means the
@@ -379,11 +389,10 @@
     const std::wstring text = e ? e->value
                                 : WFormat(L"%d,%d,%d", def & 0xFF, (def >> 8) & 0xFF,
                                           (def >> 16) & 0xFF);
-    int32_t c[3] = {0, 0, 0};
+    // Only three numbers are read, so the fourth part stays 0 and the top byte of the result clear.
+    int32_t c[4] = {0, 0, 0, 0};
     ScanCommaInts(text, c, 3);
-    // Masking keeps each part inside its own byte: a stored 300 becomes 44, and -1 becomes 255.
-    return (static_cast<uint32_t>(c[0]) & 0xFF) | ((static_cast<uint32_t>(c[1]) & 0xFF) << 8) |
-           ((static_cast<uint32_t>(c[2]) & 0xFF) << 16);
+    return PackColorBytes(c);
 }
 
 uint32_t CProfile::GetColorRgba(const std::wstring& section, const std::wstring& key,
@@ -396,9 +405,7 @@
     // Alpha starts at 255 and stays so when only three numbers are read: "1,2,3" gives 0xFF030201.
     int32_t c[4] = {0, 0, 0, 255};
     ScanCommaInts(text, c, 4);
-    return (static_cast<uint32_t>(c[0]) & 0xFF) | ((static_cast<uint32_t>(c[1]) & 0xFF) << 8) |
-           ((static_cast<uint32_t>(c[2]) & 0xFF) << 16) |
-           ((static_cast<uint32_t>(c[3]) & 0xFF) << 24);
+    return PackColorBytes(c);
 }
 
 double CProfile::GetBaselineskip(double def) const
